Both tests of CatalogModel build their own model and attach the same fatal QAbstractItemModelTester by hand. A further test that forgets the second step would still pass, with nobody watching its indexes and signals. Please keep that setup in one place, so that a test in this suite gets a watched, empty model without asking. What the two tests check must stay the same.

Each of the two tests opens with the same two lines: a local CatalogModel and a QAbstractItemModelTester on it in Fatal mode. The tester matters most here, because it aborts the run when the model emits an inconsistent signal or hands out a bad index, yet nothing ties it to the model. A third test that declares only the model compiles and runs without that protection. The captions helper also takes the model as a parameter, although a test only ever has one model to pass.

A GoogleTest fixture fits this well. I make CatalogModelTest a class derived from testing::Test that holds the model and the tester as protected members, and both tests become TEST_F. The suite and test names stay as they are, so any filter on them keeps matching. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. A factory function would be clumsier: a QObject can be neither copied nor moved, and the tester would still need an owner beside the model. Since the fixture owns the model, captions becomes a const member without a parameter, and its three calls lose an argument that could have only one value.

Member order is the one detail that can go wrong. The tester takes a pointer to the model in its constructor, so the model has to be declared first. Members are destroyed in reverse order, so the tester goes before the model, just as the two locals do today. A short comment in the class records this, because a later reordering would otherwise look harmless. GoogleTest creates a new fixture object for each test, so no rows carry over from one test to the other. In the second test the QSignalSpy remains a local that takes the address of model, and it is still destroyed before the model.

The results stay the same. After addRows with "zz.po", "ab.po" and "Ma.po", captions(model) gives "ab.po", "Ma.po", "zz.po" today, and captions() gives the same list, because its loop over model.rows() is unchanged. Once "b.po" is added, both forms give "ab.po", "b.po", "Ma.po", "zz.po". In the second test the model still starts empty, receives "a.po" and "b.po", and only then gets its spy, so the insertion of those rows stays outside what the spy records.

No new case is needed, since the behaviour of CatalogModel is not in question. The existing expectations keep their expected values and their order, and they are what shows that the fixture supplies the same starting state. I leave the QSignalSpy out of the fixture, because only the second test needs it and it has to start after that test's rows are in.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// Collects the captions in model order, so a whole sorted list can be checked in one expectation.
-QStringList captions(const CatalogModel& model)
+// Gives each test an empty model of its own, already watched by a tester that aborts on a fault.
+class CatalogModelTest : public testing::Test
 {
-    QStringList result;
-    for (const CatalogRow& row : model.rows())
-        result.append(row.Caption);
-    return result;
-}
+protected:
+    // Collects the captions in model order, so a whole sorted list can be checked in one expectation.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (const CatalogRow& row : model.rows())
+            result.append(row.Caption);
+        return result;
+    }
 
-TEST(CatalogModelTest, KeepsRowsSortedAndFindsCaptionsExactly)
+    CatalogModel model;
+    // Declared after the model, which it needs when it is built and must not outlive.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(CatalogModelTest, KeepsRowsSortedAndFindsCaptionsExactly)
 {
-    CatalogModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.addRows({"zz.po", "ab.po", "Ma.po"});
     // "Ma.po" lands between "ab.po" and "zz.po", so the order is not plain code points, where the
     // capital would come first.
-    EXPECT_EQ(captions(model), QStringList({"ab.po", "Ma.po", "zz.po"}));
+    EXPECT_EQ(captions(), QStringList({"ab.po", "Ma.po", "zz.po"}));
     model.addRows({"b.po"});
-    EXPECT_EQ(captions(model), QStringList({"ab.po", "b.po", "Ma.po", "zz.po"}));
+    EXPECT_EQ(captions(), QStringList({"ab.po", "b.po", "Ma.po", "zz.po"}));
 
     EXPECT_EQ(model.findName("Ma.po"), 2);
     // Lookup is byte for byte: another case or a mere prefix gives -1.
@@ -46,7 +53,7 @@
     // One at a time, as files come and go while the list is shown.
     EXPECT_EQ(model.insertRow("c.po"), 2);
     model.removeRow(0);
-    EXPECT_EQ(captions(model), QStringList({"b.po", "c.po", "Ma.po", "zz.po"}));
+    EXPECT_EQ(captions(), QStringList({"b.po", "c.po", "Ma.po", "zz.po"}));
     // "Ma.po" was at 3 after "c.po" went in and is at 2 after row 0 went out, so the name index
     // follows removals.
     EXPECT_EQ(model.findName("Ma.po"), 2);
@@ -62,10 +69,8 @@
     EXPECT_EQ(model.findName("ab.po"), -1);
 }
 
-TEST(CatalogModelTest, SetRowChangesTextsAndIconButNotTheCaption)
+TEST_F(CatalogModelTest, SetRowChangesTextsAndIconButNotTheCaption)
 {
-    CatalogModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.addRows({"a.po", "b.po"});
     QSignalSpy changed(&model, &CatalogModel::dataChanged);
 
